The loop tips stay silent when they should not. Once the weak tip has been shown and the user has not closed it, loop tips are held back even when the weak tip is no longer on the banner, because a clearing status removed it or a countdown or game tip replaced it. The player then misses the half-hour reminders before maintenance. Loop tips should be held back only while the weak tip is really on the banner. A weak tip that the user closed, or that a changed plan superseded, must still not come back.

The rule I want to keep is stated in showMaintainLoopTips: an open weak tip stays up until the user closes it. The code expresses "open" as `_showWeakTips && !_closeTips`. That condition really means "the weak tip was shown at some time and nobody has closed it", which is weaker than "it is on the banner". The two meanings drift apart as soon as something other than the close button takes the weak tip away.

There are several such ways. The default branch of updateTipsStatus calls removeBanner and touches neither flag. showMaintainCountTips and showGameConfigTips call setTipsContent with their own content and touch neither flag. showOffLine also removes the banner and leaves both flags alone. After any of these the weak tip is gone, yet the loop tips are still treated as if they would cover it.

Take a concrete sequence with a view present and nothing closed. Status 1 shows the weak tip and sets `_showWeakTips` to true. Status 0 reaches the default branch, and the banner is removed. Then status 3 arrives while remainingSeconds() gives 3600. Under the present condition `_showWeakTips` is true and `_closeTips` is false, so showMaintainLoopTips returns early. The banner stays empty, although one hour is left and no weak tip needs protecting.

With the new behaviour, the same status 0 also sets `_showWeakTips` to false. Status 3 then passes the check and puts LoopTipsContent(false, 3600) on the banner. If status 0 is left out of the sequence, `_showWeakTips` is still true when status 3 arrives and the loop tip is held back exactly as today. That second sequence matters as much as the first, because the protection of an open weak tip is intended.

A second example uses a game tip. Status 1 shows the weak tip, status 31 with the content "Hello" replaces it, and status 4 follows. At present status 4 is dropped and "Hello" stays on the banner, so a general tip outlives a maintenance reminder. Once the flag follows the banner, status 31 sets it to false and status 4 shows the loop tip for the whole service.

So `_showWeakTips` should mean "the weak tip is on the banner now". The member can keep its name and type, and only its upkeep changes. The simplest form would be an assignment beside each view call, but that is how the present gap came about: a function that forgets the assignment looks perfectly normal. I prefer two small file-local functions, PutOnBanner and ClearBanner, which handle the flag and the view together.

PutOnBanner needs to know whether the content is the weak tip. A bare bool argument next to the `global` bool would be easy to misread at the call, so a two-value enum, Occupant, names the choice. The functions take the view and a pointer to the flag as arguments. As free functions in an unnamed namespace they need no declaration in the class, so its interface stays as it is.

Another option is to set `_closeTips` in every place where the weak tip disappears. It would release the loop tips, but it would do too much. showMaintainWeakTips removes the banner and returns when `_closeTips` is set, and nothing in the class resets that flag. A passing status 0 or a game tip would then suppress the weak tip for the life of the object, although the user never closed it. Being off the banner and being closed are separate facts and need separate flags.

For the same reason the two plan-change functions keep setting `_closeTips`. After showMaintainChangeToOnline or showMaintainChangeTime, a later weak status clears the banner today, and I leave that alone. What changes is the reason for the assignment: the loop tips no longer depend on it, since PutOnBanner already records that the weak tip has been replaced. The comment in showMaintainChangeToOnline says otherwise and has to be corrected.

The loop condition can then shrink to `_showWeakTips` alone. I have to be sure that no closed weak tip still blocks the loop tips. The flag becomes true only through showMaintainWeakTips, after its `_closeTips` check. Each function that sets `_closeTips` also clears the banner or replaces its content, and both actions set `_showWeakTips` to false. With a view present, `_closeTips` and `_showWeakTips` are therefore never both left true, and the second half of the old condition has nothing to add.

The order inside the helpers deserves care. closeAction already allows for a status that arrives during closeTips, so a call from the view back into this object is worth the same caution. Both helpers update the flag before they call the view, and a nested status would then see the state that is about to be shown. In closeAction the banner is cleared first, `_closeTips` is set next and the controller is told last, as now.

A missing view remains allowed. ClearBanner sets the flag to false and skips the call, while PutOnBanner returns without touching anything, because nothing can be up without a banner. One small difference is that the content is now built before the null check. The content functions are described as free of effects, so this costs a little text formatting and has no visible result. showOffLine keeps its own null check, because it must not mark the alert as shown without a view.

Callers notice only the loop tips that used to be swallowed. The overlay widget forwards the close button to closeAction, which still ends with an empty banner and a closed weak tip. Direct calls to showMaintainCountTips and showMaintainWeakTips still show what they show today. After showOffLine, a loop status can now put a banner up even if a weak tip was open earlier. This already happens today when no weak tip was shown, so the two cases now agree.

The tests should pin down both sides with a recording view. Weak then loop must leave the weak content in place. Weak, status 0, loop must show the loop content, and so must weak, count, loop and weak, game tip, loop. Weak, close, loop must still show the loop content, and a further weak status must then remove the banner. One more case is worth having: weak, status 0, weak must show the weak tip again and hold back a following loop tip, since a cleared tip is not a closed one.

@@ -3,11 +3,37 @@
  * and turns the status numbers that come in through the delegate call into banner contents or the
  * final alert. The offline and online times are read from the notice controller at the moment of
  * showing, so no second copy of them is kept here. Two flags carry the weak tip's state from call
- * to call: that it was shown, and that it counts as closed.
+ * to call: that it is on the banner now, and that it counts as closed. The first follows every
+ * change of the banner made here, the second is never taken back.
  */
 #include "Logic/Notice/GameNoticeViewController.h"
 
 using crgame::BannerContent;
+
+namespace {
+
+// What a content is to the banner: the weak tip holds back the loop tips while it is up, the other
+// notices do not.
+enum class Occupant { kWeakTip, kOtherNotice };
+
+// Puts `content` on the banner and keeps `weakTipUp` in step with it: another notice that takes the
+// weak tip's place also ends its hold on the loop tips. The flag is set before the view is called,
+// so that a status arriving during the call already finds it right. Without a view nothing can be
+// up, and the flag stays as it is.
+void PutOnBanner(IGameNoticeBannerView* view, const BannerContent& content, Occupant occupant,
+                 bool* weakTipUp) {
+  if (view == nullptr) return;
+  *weakTipUp = occupant == Occupant::kWeakTip;
+  view->setTipsContent(content);
+}
+
+// Takes the banner away, and the weak tip with it if that was up.
+void ClearBanner(IGameNoticeBannerView* view, bool* weakTipUp) {
+  *weakTipUp = false;
+  if (view != nullptr) view->removeBanner();
+}
+
+}  // namespace
 
 GameNoticeViewController::GameNoticeViewController(IGameNoticeBannerView* view, int64_t gameId,
                                                    Environment environment)
@@ -48,12 +74,13 @@
     case 25: case 26: return showMaintainChangeTime(status == 26);
     case 31: return showGameConfigTips(content);
     default:
-      if (view_ != nullptr) view_->removeBanner();
+      // The weak tip is off the banner then, but not closed: a later weak status may show it again.
+      ClearBanner(view_, &_showWeakTips);
   }
 }
 
 void GameNoticeViewController::closeAction() {
-  if (view_ != nullptr) view_->removeBanner();
+  ClearBanner(view_, &_showWeakTips);
   // Set before the controller is told, so that a status arriving during closeTips already finds
   // the tip closed.
   _closeTips = true;
@@ -70,45 +97,49 @@
   // Nothing in this class resets the flag, so a closed weak tip stays closed for the life of this
   // object.
   if (_closeTips) {
-    if (view_ != nullptr) view_->removeBanner();
+    ClearBanner(view_, &_showWeakTips);
     return;
   }
-  _showWeakTips = true;
-  if (view_ == nullptr) return;
-  view_->setTipsContent(crgame::WeakTipsContent(global, _noticeController->offlineTime(),
-                                                _noticeController->onlineTime(), environment_.zone));
+  PutOnBanner(view_,
+              crgame::WeakTipsContent(global, _noticeController->offlineTime(),
+                                      _noticeController->onlineTime(), environment_.zone),
+              Occupant::kWeakTip, &_showWeakTips);
 }
 
 void GameNoticeViewController::showMaintainLoopTips(bool global) {
-  // An open weak tip stays up until the user closes it.
-  if (view_ == nullptr || (_showWeakTips && !_closeTips)) return;
-  view_->setTipsContent(crgame::LoopTipsContent(global, remainingSeconds()));
+  // The loop tips do not cover a weak tip that is up. One that was closed, cleared or replaced
+  // holds nothing back.
+  if (_showWeakTips) return;
+  PutOnBanner(view_, crgame::LoopTipsContent(global, remainingSeconds()), Occupant::kOtherNotice,
+              &_showWeakTips);
 }
 
 void GameNoticeViewController::showMaintainCountTips(bool global) {
-  if (view_ != nullptr) view_->setTipsContent(crgame::CountTipsContent(global, remainingSeconds()));
+  // The last minutes matter more than an open weak tip, so the countdown takes its place.
+  PutOnBanner(view_, crgame::CountTipsContent(global, remainingSeconds()), Occupant::kOtherNotice,
+              &_showWeakTips);
 }
 
 void GameNoticeViewController::showMaintainChangeToOnline(bool global) {
-  // The new text takes the weak tip's place, which therefore counts as closed and no longer holds
-  // back the loop tips.
+  // The new text takes the weak tip's place, and the weak tip counts as closed from here on: a
+  // later weak status clears the banner instead of bringing it back.
   _closeTips = true;
-  if (view_ != nullptr) view_->setTipsContent(crgame::ChangeToOnlineContent(global));
+  PutOnBanner(view_, crgame::ChangeToOnlineContent(global), Occupant::kOtherNotice, &_showWeakTips);
 }
 
 void GameNoticeViewController::showMaintainChangeTime(bool global) {
   _closeTips = true;
-  if (view_ != nullptr) {
-    view_->setTipsContent(crgame::ChangeTimeContent(global, _noticeController->offlineTime(),
-                                                    _noticeController->onlineTime(), environment_.zone));
-  }
+  PutOnBanner(view_,
+              crgame::ChangeTimeContent(global, _noticeController->offlineTime(),
+                                        _noticeController->onlineTime(), environment_.zone),
+              Occupant::kOtherNotice, &_showWeakTips);
 }
 
 void GameNoticeViewController::showOffLine(bool global) {
   // The alert is shown once per object. Without a view the flag stays unset.
   if (_showOffLine || view_ == nullptr) return;
   _showOffLine = true;
-  view_->removeBanner();
+  ClearBanner(view_, &_showWeakTips);
   // The completion holds no pointer to this object, only the flag: an answer that comes after the
   // destruction ends nothing.
   std::weak_ptr<bool> alive = alive_;
@@ -124,6 +155,7 @@
 }
 
 void GameNoticeViewController::showGameConfigTips(const std::optional<std::string>& tips) {
-  if (!tips || view_ == nullptr) return;
-  view_->setTipsContent(crgame::GameConfigTipsContent(QString::fromStdString(*tips)));
+  if (!tips) return;
+  PutOnBanner(view_, crgame::GameConfigTipsContent(QString::fromStdString(*tips)),
+              Occupant::kOtherNotice, &_showWeakTips);
 }
